The localization tests say little about numbers that the string table lacks. The window, text file and menu tests use only numbers that have a text, so nothing there pins the "??? [n]" form or shows that the items after it still get their texts.

Please cover a missing number in a child window, in lines of a text file and in a menu item. For plain strings, windows and menus, also cover a text stored later, which should replace the number still shown. The plain-string checks should also confirm whether a change is reported. Existing checks stay as they are.

A number without a text is the ordinary failure of a language table: someone adds a label and the table has no entry for it yet. The lookup then answers with a visible form, as the check for id 5 shows by expecting "??? [5]" from GetStringCString. That check concerns the lookup itself, though, not what a user sees in a window or a menu.

The checks around windows, text files and menus all use texts that the table holds or texts without a placeholder. The window checks expect "OK" and "as it is", the first text file check expects "Title Marlo System Report" and similar lines, and the menu checks look at ids, states and the submenu handle. If the walk over child windows or menu items stopped at the first missing number, these checks would probably still pass.

The missing-text form has a second property worth pinning down: it contains the placeholder again. ZVKLocalizeText is documented to replace every copy of the first placeholder and to return true when the text changed. So "[99] and [99]" becomes "??? [99] and ??? [99]", and both numbers are still there for a later call. Once "late" is stored under 99, the same string becomes "??? late and ??? late". The question marks remain because they are ordinary characters by then. A third call finds no placeholder, so it should return false and leave the text alone. Today none of these three steps is exercised next to the "Okay" check.

For windows I add two children to the existing dialog, one with "[99] here" and one with "[7]", and localize the dialog again. New children go to the bottom of the z-order, so the walk reaches the missing number before "[7]". The expected texts are "??? [99] here" and "seven", which shows that the missing number does not end the walk. After 99 is stored, another call turns the first into "??? late here". Creating the children after the present checks keeps those checks untouched, and destroying the dialog still destroys all its children.

A text file is localized line by line, so each line has its own first placeholder. I use three lines to show this: "[99] first", "[12601] and [99]" and "[99] and [12601]". They should come out as "??? [99] first", "OK and [99]" and "??? [99] and [12601]". The middle line matters because its missing number comes second and so must stay as it is, without question marks. Each line ends in CR LF, so no text is lost at the end of the file. I leave out a later stored text here, because the result goes to a separate path and the source keeps its bare placeholder. A second run would also have to write over an existing result, and that behaviour still has to be checked separately.

For menus I append a checked item "[99]" and a plain item "[7]" and call ZVKLocalizeMenuHandle directly on the menu. Its present check passes only a null handle, so this also covers its success result. The expected texts at positions 3 and 4 are "??? [99]" and "seven". The first item must keep its id 33 and its checked state, as the neighbouring checks already require for ordinary texts. A text stored afterwards gives "??? late".

I considered giving MemoryTable a ready-made text for 99, or a second table class with more texts. Neither fits, because the point is the change from missing to present within one table, and StoreString, already used in the line that sets "Okay", provides that. Each test has its own table, so storing 99 in one does not affect another.

All expectations follow from the documented rules for placeholders and from the missing-text form, so no program code has to change. I keep the new checks inside the existing tests, since the dialog, the temporary folder and the menu are already set up there and separate tests would only repeat that setup.

@@ -74,6 +74,16 @@
   table.StoreString(12601, L"Okay");  // in place of the old text
   EXPECT_TRUE(table.GetStringCString(12601, out));
   EXPECT_STREQ(out.GetString(), L"Okay");
+  // The missing-text form keeps its placeholder, so a text stored later still finds its place.
+  CZVKString late(L"[99] and [99]");
+  EXPECT_TRUE(ZVKLocalizeText(table, late));
+  EXPECT_STREQ(late.AsWide(), L"??? [99] and ??? [99]");
+  table.StoreString(99, L"late");
+  EXPECT_TRUE(ZVKLocalizeText(table, late));
+  EXPECT_STREQ(late.AsWide(), L"??? late and ??? late");
+  // No placeholder is left now, so a further call reports no change.
+  EXPECT_FALSE(ZVKLocalizeText(table, late));
+  EXPECT_STREQ(late.AsWide(), L"??? late and ??? late");
 }
 
 TEST(Localize, WindowsAndTheirChildren) {
@@ -94,6 +104,20 @@
   EXPECT_STREQ(text, L"OK");
   GetWindowTextW(plain, text, 64);
   EXPECT_STREQ(text, L"as it is");
+  // A number the table lacks shows in its window and does not keep the next child from its text.
+  HWND lacking = CreateWindowExW(0, L"Static", L"[99] here", WS_CHILD, 0, 60, 50, 20, dialog,
+                                 nullptr, nullptr, nullptr);
+  HWND next = CreateWindowExW(0, L"Static", L"[7]", WS_CHILD, 0, 90, 50, 20, dialog, nullptr,
+                              nullptr, nullptr);
+  EXPECT_TRUE(ZVKLocalizeWindow(table, dialog));
+  GetWindowTextW(lacking, text, 64);
+  EXPECT_STREQ(text, L"??? [99] here");
+  GetWindowTextW(next, text, 64);
+  EXPECT_STREQ(text, L"seven");
+  table.StoreString(99, L"late");
+  EXPECT_TRUE(ZVKLocalizeWindow(table, dialog));
+  GetWindowTextW(lacking, text, 64);
+  EXPECT_STREQ(text, L"??? late here");
   EXPECT_FALSE(ZVKLocalizeWindow(table, nullptr));
   // Destroying the parent destroys both child windows with it.
   DestroyWindow(dialog);
@@ -110,6 +134,13 @@
   // has no CR LF and is lost, and the two UTF-8 bytes in the last line come through unchanged.
   EXPECT_EQ(orvex::testing::ReadFileBytes(path + L"c"),
             "Title Marlo System Report\r\nlinenext\r\nseven Fl\xC3\xBCgel\r\n");
+  // Each line has its own first placeholder, and a number the table lacks does not end the file.
+  const std::wstring lacking = folder.Wide("lacking.txt");
+  orvex::testing::WriteFileBytes(lacking,
+                                 "[99] first\r\n[12601] and [99]\r\n[99] and [12601]\r\n");
+  ASSERT_TRUE(ZVKLocalizeTextFile(table, lacking.c_str()));
+  EXPECT_EQ(orvex::testing::ReadFileBytes(lacking + L"c"),
+            "??? [99] first\r\nOK and [99]\r\n??? [99] and [12601]\r\n");
   EXPECT_FALSE(ZVKLocalizeTextFile(table, folder.Wide("missing.txt").c_str()));
   // Refused at once, not waited on for a writer; nothing is written for it.
   ASSERT_EQ(0, ::mkfifo((folder.Path() / "fifo.txt").c_str(), 0600));
@@ -152,6 +183,21 @@
   EXPECT_EQ(GetSubMenu(menu, 1), sub);
   EXPECT_EQ(GetMenuItemID(sub, 0), 31u);
   EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED);
+  // A number the table lacks shows in its item, which keeps its command and state, and the item
+  // after it still gets its text.
+  AppendMenuW(menu, MF_STRING | MF_CHECKED, 33, L"[99]");
+  AppendMenuW(menu, MF_STRING, 34, L"[7]");
+  EXPECT_TRUE(ZVKLocalizeMenuHandle(table, menu));
+  GetMenuStringW(menu, 3, text, 64, MF_BYPOSITION);
+  EXPECT_STREQ(text, L"??? [99]");
+  GetMenuStringW(menu, 4, text, 64, MF_BYPOSITION);
+  EXPECT_STREQ(text, L"seven");
+  EXPECT_EQ(GetMenuItemID(menu, 3), 33u);
+  EXPECT_TRUE(GetMenuState(menu, 3, MF_BYPOSITION) & MF_CHECKED);
+  table.StoreString(99, L"late");
+  EXPECT_TRUE(ZVKLocalizeMenuHandle(table, menu));
+  GetMenuStringW(menu, 3, text, 64, MF_BYPOSITION);
+  EXPECT_STREQ(text, L"??? late");
   EXPECT_FALSE(ZVKLocalizeMenuHandle(table, nullptr));
   DestroyMenu(menu);
 }
